The sentences the onboarding screens show for reason codes and states are spread out. Most reasons sit in a table, but "unavailable" and the states "expired", "denied" and "failed" are handled by separate conditions, and the administrator approval sentence is written out twice. A reason entry containing a capital, or a repeated code, would also compile and then silently never be shown. Keep these reason and state sentences together as data, write the approval sentence once, and make such a dead entry fail the build. Every message shown today must stay exactly the same.

The present code has two ways to attach a sentence to a code. `kReasons` is an array of pairs, scanned in a loop, and it covers eleven reasons. Next to that loop stand plain conditions: one for the reason "unavailable", and three for the states "expired", "denied" and "failed". To find out what a given code says, or to add a code, I first have to know which of the two mechanisms owns it.

The "unavailable" condition is the clearest case. It returns `kTemporarilyUnavailable`, the same constant that the rows "network_unavailable" and "login_unavailable" use. It depends on nothing but the code, so nothing about it justifies a branch of its own. The comment on the constant even has to explain that it serves a bare reason and two table entries. As a third row beside its two siblings, it needs no such explanation.

The reason "browser_open_failed" is different, and I leave it where it is. Its sentence depends on whether the pairing code has been copied, as the comment above `kReasons` says. Folding it in would mean an extra field on each row that exactly one row fills. A table that maps one code to one sentence is simpler, and one documented exception ahead of it is cheaper than a wider row type.

The states fit the same shape as the reasons: a fixed code compared for equality, and a fixed sentence. I give them their own table, `kStates`, rather than mixing them into `kReasons`. The two are compared under different rules, because a reason is lower-cased first while a state is compared exactly. They also have a precedence, with the reason winning over the state. In one merged table, a reason that happened to be called "expired" would start to match a state row, which would change what is shown.

The recovery check stays a plain condition. There is one recovery value with one sentence, so a table would add more structure than it saves. Its position matters too: it comes after the states, so that a "failed" state with that recovery still gets `kCouldNotFinish`. That is why "failed" needs a row of its own in `kStates`. Dropping it as redundant would let the recovery sentence take over for that state.

Both tables use a small struct, `CodeSentence`, with the members `code` and `sentence`, in place of `std::pair`. The names make the projection in the lookup readable, and `std::to_array` deduces the number of rows. Today the count 11 is written by hand in the type, so each new row needs a second adjustment. If the number were too large, the array would quietly gain rows with an empty code and an empty sentence, and an empty reason would then match one of them. With a deduced size that mistake is not possible.

The lookup becomes one helper, `FindSentence`, which takes a span over a table and a code and returns an optional view of the sentence. Returning a view is safe because the sentences are string literals with static storage, so the view does not depend on the local `reason` string. The caller builds the `std::string` at the return, in the same way the present conditions do. The scan remains linear, which suits tables of twelve and three rows; a hash map would bring construction cost and no gain that anyone could notice.

Two mistakes in these tables are invisible today. A reason row spelled "Pairing_Denied" can never equal a lower-cased reason, so its sentence is dead text. A second row with an existing code is never reached either, because the first match wins. Both compile without complaint, and the user simply gets a less specific sentence. Since the tables are `constexpr`, I can check both conditions with `static_assert`. The capital check applies only to `kReasons`, because states are compared exactly and a capital there would be legitimate. It looks for ASCII capitals, which is enough for codes of this kind.

The approval sentence is written twice, under "device_reassignment_required" and "membership_inactive", with the literals split at different points. Joined, both read "This device needs administrator approval before it can be paired again." Because the line breaks differ, the eye does not easily confirm that they are equal, and a rewording could easily miss one of them. I give it a constant, `kNeedsApproval`, in the same manner as `kDeclined`, which already serves both a reason and a state.

Take a `reason` of "unavailable" with the state "failed". Under the present lines, the dedicated condition returns `kTemporarilyUnavailable` before the loop starts. Under the new lines, `FindSentence(kReasons, reason)` finds the last row and returns the same text, so the state is not consulted. For a `reason` of "something_new" with the state "denied", the loop finds nothing today and the state condition returns `kDeclined`. With the tables, the first lookup yields nothing and the second finds the "denied" row, with the same result.

A state of "Expired" is worth following as well. Today it equals none of the three literals and goes on to the recovery check. `FindSentence` compares the views exactly, so it finds no row in `kStates` and the flow continues to the same check. I keep the remark about the capital, but move it to the table, where somebody adding a state will read it. The order of the rows has no effect on any result, because the codes within a table are all distinct and the build now enforces that.

No signature changes, so the screens that call `OnboardingUserFacingMessage` are unaffected. The existing tests compare whole sentences for combinations of state, reason, recovery and copied flag, which is the right kind of check here. They should pin "unavailable", both approval reasons, all three states, a capitalised state, and "failed" together with the administrator recovery. That last case protects the precedence that would be easiest to break. The two build-time conditions need no runtime test. For the includes, `<algorithm>` and `<span>` come in, and `<utility>` goes, since `std::pair` was the reason for it.

@@ -8,15 +8,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 #include "internal/base/lower_case.h"
 
 namespace parvel::app::screens {
 namespace {
 
-// Shared by the bare "unavailable" reason and two table entries, so all three read alike.
+// Shared by "unavailable", "network_unavailable" and "login_unavailable", so all three read alike.
 constexpr std::string_view kTemporarilyUnavailable =
     "Parvel Desktop APP is temporarily unavailable. Try again in a moment.";
 // Used both for the "pairing_denied" reason and for the "denied" state.
@@ -24,10 +25,20 @@
     "The browser confirmation was declined. Start a new pairing to try again.";
 constexpr std::string_view kCouldNotFinish =
     "We couldn\u2019t finish pairing. Start a new pairing to try again.";
+// Used for both reasons that wait for an administrator's approval.
+constexpr std::string_view kNeedsApproval =
+    "This device needs administrator approval before it can be paired again.";
 
-// Reason codes (lower case) and their sentences; "browser_open_failed"
-// depends on the copied code and is looked up before these.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kReasons{{
+// A code and the one sentence shown for it.
+struct CodeSentence {
+  std::string_view code;
+  std::string_view sentence;
+};
+
+// Reason codes and their sentences. The codes are lower case, because a reason is lower-cased
+// before it is looked up; "browser_open_failed" depends on the copied code and is handled before
+// these.
+constexpr auto kReasons = std::to_array<CodeSentence>({
     {"binding_environment_mismatch",
      "This device was paired in a different or unknown environment. Start "
      "a new pairing to "
@@ -38,12 +49,8 @@
     {"device_verification_failed",
      "The browser could not verify this device. Start a new pairing to try "
      "again."},
-    {"device_reassignment_required",
-     "This device needs administrator approval before it can be paired "
-     "again."},
-    {"membership_inactive",
-     "This device needs administrator approval "
-     "before it can be paired again."},
+    {"device_reassignment_required", kNeedsApproval},
+    {"membership_inactive", kNeedsApproval},
     {"pairing_conflict",
      "A pairing attempt is already in progress. Wait a "
      "moment and try again."},
@@ -52,7 +59,37 @@
      "Service and try again."},
     {"network_unavailable", kTemporarilyUnavailable},
     {"login_unavailable", kTemporarilyUnavailable},
-}};
+    {"unavailable", kTemporarilyUnavailable},
+});
+
+// States and their sentences. States are compared exactly, so "Expired" with a capital matches
+// none of them.
+constexpr auto kStates = std::to_array<CodeSentence>({
+    {"expired", "This pairing code expired. Start a new pairing to continue."},
+    {"denied", kDeclined},
+    {"failed", kCouldNotFinish},
+});
+
+// Of two rows with the same code, only the first would ever be found.
+constexpr bool HasUniqueCodes(std::span<const CodeSentence> table) {
+  return std::ranges::all_of(table, [table](const CodeSentence& row) {
+    return std::ranges::count(table, row.code, &CodeSentence::code) == 1;
+  });
+}
+static_assert(HasUniqueCodes(kReasons) && HasUniqueCodes(kStates));
+
+// A reason code with a capital could never equal a lower-cased reason.
+static_assert(std::ranges::none_of(kReasons, [](const CodeSentence& row) {
+  return std::ranges::any_of(row.code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The sentence that `table` holds for `code`, or nothing when it has no such row.
+std::optional<std::string_view> FindSentence(std::span<const CodeSentence> table,
+                                             std::string_view code) {
+  const auto row = std::ranges::find(table, code, &CodeSentence::code);
+  if (row == table.end()) return std::nullopt;
+  return row->sentence;
+}
 
 }  // namespace
 
@@ -72,16 +109,9 @@
                              : "Parvel Desktop APP could not open your "
                                "browser. Try again from this window.";
     }
-    if (reason == "unavailable") return std::string(kTemporarilyUnavailable);
-    // Linear scan of the eleven fixed pairs; the first equal code wins.
-    for (const auto& [code, sentence] : kReasons) {
-      if (reason == code) return std::string(sentence);
-    }
+    if (const auto sentence = FindSentence(kReasons, reason)) return std::string(*sentence);
   }
-  // States are compared exactly, so "Expired" with a capital reaches the final generic sentence.
-  if (state == "expired") return "This pairing code expired. Start a new pairing to continue.";
-  if (state == "denied") return std::string(kDeclined);
-  if (state == "failed") return std::string(kCouldNotFinish);
+  if (const auto sentence = FindSentence(kStates, state)) return std::string(*sentence);
   // An absent recovery compares unequal. Because this check follows the state checks, a "failed"
   // state with this recovery still gets kCouldNotFinish.
   if (recovery == "administrator_action_required") {
